Make video that is shown rotated cheaper to convert. Today a picture turned by 180 degrees is first scaled into a second full-size frame and then copied pixel by pixel into the picture, although both have the same width and height. For 90 and 270 degrees, the copy works out the rotation case and the target row again for each pixel. This cost comes with each converted frame, so it weighs on playback of rotated recordings. The 180-degree case should need no second frame, and the quarter turns should do less work per pixel. The resulting pictures must stay the same.

convert() has two routes today. With quarterTurns at 0, sws_scale writes straight into the picture. With any other value it writes into the intermediate frame scaled, and copyTurned() then moves the pixels into the picture. The renderer calls next() for the frames it plays and convertAgain() when the picture size changes, so for a rotated recording the second route is paid on each of those conversions.

The 180-degree case does not need that route. An intermediate frame is useful when the target has swapped dimensions, because a quarter turn cannot easily be done in place. A half turn keeps width and height, and pixel (x, y) simply trades places with (w - 1 - x, h - 1 - y). The scaler can therefore fill the picture itself, and a pass of swaps can finish the job. For a 1920 x 1080 picture, the intermediate frame holds at least 8,294,400 bytes that are written once and read once for no other reason than to be mirrored.

Writing the scaler's output directly into the picture is already what happens with no turn, and the comment there gives the reason it is safe: the rows are aligned and padded for the scaler's whole blocks. The destination does not become riskier because a swap pass follows. The picture has also just been obtained from pictureMaker or newly made, and it is already written at this point today, so the swaps add no new ownership requirement.

The quarter turns keep the intermediate frame, but their inner loop does too much. For each pixel it tests quarterTurns, computes tx2 and ty2, and calls getLinePointer(), which goes through the picture's shared pixel object and multiplies by the stride. The store goes through a byte pointer, so the compiler probably has to assume that it may change the pointer and stride it has just read, and cannot keep them in registers. None of these values depends on the pixel in a way that needs this.

Both quarter turns are linear in x and y. One step along a source row always moves the target by one row, down for a clockwise turn and up for three quarters. One step down the source always moves it by one pixel, left or right respectively. So I can compute the target address of source pixel (0, 0) and the two byte steps once per picture, and the inner loop is left with one address calculation and a four-byte copy. I keep the 64 x 64 tiles, since a source row still lands on a target column and the cache argument for them is unchanged.

Take a 4 x 2 source turned once. The present lines send pixel (3, 1) to tx2 = 2 - 1 - 1 = 0 and ty2 = 3. With the steps, the origin is column 1 of row 0, one step in y moves it back four bytes to column 0, and three steps in x move it down to row 3, which is the same place. With three quarter turns the present lines give column 1 of row 0 for that pixel. The new origin is row 3, one step right and three rows up, which is again column 1 of row 0.

For the half turn, the loop runs over row pairs from the outside in, and an odd height needs care. In a 3 x 3 picture, row 0 is swapped with row 2 over all three pixels. Row 1 is its own partner, so it must stop after w / 2 = 1 swap; going over the full width would swap its pixels back. The centre pixel (1, 1) stays where it is, and the present formula also maps it to (1, 1). A picture one pixel high or one pixel wide follows the same rule.

I considered giving sws_scale a negative stride so that it flips the rows itself, which would leave only a mirror within each row. That relies on the scaler's handling of a reversed destination, and its writes past the row end would then reach into rows it has already finished. Swapping afterwards is plain code in this file and uses the scaler exactly as the unturned case does. Another option is to unswitch the old loop into one loop per turn, but that repeats the tiling and still leaves the half turn with its extra frame.

The failure behaviour changes slightly for the half turn. It can no longer fail because the intermediate frame cannot be allocated. If sws_scale returns a short count, convert() still returns false without counting a conversion, but the picture may then hold partial, unturned pixels. The swap runs only after that check. copyTurned() is now needed only for odd turns, so its whole-row copy for zero turns goes, and the comments about the intermediate frame have to say which turns use it.

A test should give each pixel a position-dependent colour, or compare each rotated picture with the unrotated one through the coordinate formulas, for 90, 180 and 270 degrees. Odd widths and heights matter most for 180 degrees, because of the middle row, and a size above 64 in both directions exercises the tile borders for the quarter turns. It is also worth checking that getConversionCount() still rises by one per converted picture.

@@ -4,8 +4,8 @@
  * the box and turned upright. seek() and skipTo() pop frames from that queue without converting
  * them. next() moves the front frame into a shared Source, so convertAgain() can later scale the
  * same decoded frame to a new box. open() must succeed before any other call, because every method
- * uses the stream and codec it sets up. The scaler and, for turned pictures, an intermediate frame
- * are kept in Impl between conversions.
+ * uses the stream and codec it sets up. The scaler and, for pictures turned by 90 or 270 degrees,
+ * an intermediate frame are kept in Impl between conversions; a turn by 180 degrees is made in place.
  */
 #include "VideoFrameDecoder.h"
 
@@ -14,25 +14,45 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace tavlin::media
 {
 
 namespace
 {
-/** Copies a BGRA picture into a picture of the rotated size, turned clockwise by quarterTurns. */
+/** Turns a picture by 180 degrees in place. */
+void turnHalf (VideoPicture& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+
+    // Pixel (x, y) trades places with (w - 1 - x, h - 1 - y), so rows are taken in pairs from the
+    // outside in. The middle row of an odd height is its own partner and stops halfway.
+    for (int y = 0; y < (h + 1) / 2; ++y)
+    {
+        const int partner = h - 1 - y;
+        const int count = y == partner ? w / 2 : w;
+        auto* upper = reinterpret_cast<uint32_t*> (picture.getLinePointer (y));
+        auto* lower = reinterpret_cast<uint32_t*> (picture.getLinePointer (partner));
+
+        for (int x = 0; x < count; ++x)
+            std::swap (upper[x], lower[w - 1 - x]);
+    }
+}
+
+/** Copies a BGRA picture into a picture of the rotated size, turned clockwise by quarterTurns (1 or 3). */
 void copyTurned (const uint8_t* source, int sourceStride, int w, int h, int quarterTurns, VideoPicture& target)
 {
-    // With no turn, source and target have the same size, so each row is copied whole (w * 4
-    // bytes); it goes row by row because the two strides differ.
-    if (quarterTurns == 0)
-    {
-        for (int y = 0; y < h; ++y)
-            std::memcpy (target.getLinePointer (y), source + (size_t) y * (size_t) sourceStride, (size_t) w * 4);
-
-        return;
-    }
+    // One quarter maps (x, y) to (h - 1 - y, x), three map it to (y, w - 1 - x). Either way a step
+    // in x or y moves the target by a fixed number of bytes from where pixel (0, 0) lands.
+    const bool clockwise = quarterTurns == 1;
+    const auto stride = (std::ptrdiff_t) target.getStride();
+    const std::ptrdiff_t pixel = VideoPicture::bytesPerPixel;
+    auto* const origin = clockwise ? target.getLinePointer (0) + (h - 1) * pixel : target.getLinePointer (w - 1);
+    const auto alongX = clockwise ? stride : -stride;
+    const auto alongY = clockwise ? -pixel : pixel;
 
     // Walks the source in tiles, so both sides stay in the cache.
     constexpr int tile = 64;
@@ -46,23 +66,11 @@
                 // Rows are read as 32-bit pixels, so row + x steps four bytes per pixel.
                 const auto* row = reinterpret_cast<const uint32_t*> (source + (size_t) y * (size_t) sourceStride);
 
+                // The target column this source row lands on.
+                auto* const column = origin + y * alongY;
+
                 for (int x = tx; x < std::min (w, tx + tile); ++x)
-                {
-                    int tx2 = x, ty2 = y;
-
-                    // Target place for a clockwise turn of a w x h source. One quarter maps (x, y)
-                    // to (h - 1 - y, x): in a 4 x 2 source the top-left pixel (0, 0) lands at (1,
-                    // 0), the top right of the 2 x 4 target. Two quarters mirror both axes, and
-                    // three map to (y, w - 1 - x).
-                    if (quarterTurns == 1)
-                        tx2 = h - 1 - y, ty2 = x;
-                    else if (quarterTurns == 2)
-                        tx2 = w - 1 - x, ty2 = h - 1 - y;
-                    else
-                        tx2 = y, ty2 = w - 1 - x;
-
-                    std::memcpy (target.getLinePointer (ty2) + (size_t) tx2 * VideoPicture::bytesPerPixel, row + x, 4);
-                }
+                    std::memcpy (column + x * alongX, row + x, 4);
             }
 }
 } // namespace
@@ -92,7 +100,7 @@
     CodecContextPtr codec;
     std::unique_ptr<CodecPump> pump;
     ScalerPtr scaler;
-    FramePtr scaled; // the scaler's output before it is turned
+    FramePtr scaled; // the scaler's output before a turn of 90 or 270 degrees
     // Empty until setPictureMaker(); convert() asks it for each picture and falls back to a new
     // one when it gives a null or wrongly sized picture.
     std::function<VideoPicture (int, int)> pictureMaker;
@@ -239,7 +247,7 @@
     if (!picture.isValid() || picture.getWidth() != size.width || picture.getHeight() != size.height)
         picture = VideoPicture (size.width, size.height);
 
-    if (quarterTurns == 0)
+    if (quarterTurns % 2 == 0)
     {
         // Straight into the picture: its rows are aligned and padded for the scaler's whole blocks.
         uint8_t* const planes[4] = { picture.getLinePointer (0), nullptr, nullptr, nullptr };
@@ -249,6 +257,10 @@
         // counted as a conversion.
         if (sws_scale (scaler.get(), source.data, source.linesize, 0, h, planes, strides) != scaledHeight)
             return false;
+
+        // A half turn keeps the size, so it needs no second frame.
+        if (quarterTurns == 2)
+            turnHalf (picture);
 
         ++conversions;
         return true;
